Taking the display for full screen is hard to follow. EnterScreen runs a window on the desktop, full screen at the desktop's mode, the program's own switch and SDL's switch through one nest of conditions. The desktop case even pretends that an own switch was declined. Give each way of showing full screen, dual included, its own readable sequence that reports its cause, with each entry raising a failed showing in a single place. The order of steps, the error texts and what is watched must stay as they are, because the give-back on failure depends on them.

EnterScreen has four outcomes today. A window on the desktop, full screen at the desktop's current mode, the program's own switch through X11SwitchMode, and SDL's switch where the own one is not offered. They share one body, and which steps run for which outcome follows from three values tested at different depths: inWindow, desktop and own.

The desktop case is the awkward one. It switches nothing, yet it sets own to kX11NoOwnSwitch, a value that otherwise means that the display does not offer the program's own switch. It then has to fall past three tests before it reaches SdlShowFullScreen. The last of those tests carries !desktop only so that SDL_SetWindowDisplayMode is skipped. Someone who wants to know what --mode=desktop does has to evaluate the whole chain.

The chain also mixes deciding with reporting. AglFail with AGL_BAD_FULLSCREEN appears four times in the full-screen branch, and not every time does it leave from the same nesting level. EnterDual raises the same code with why once for the switch of both outputs and once more for showing the window over them. None of these exits is wrong, but anyone who adds a step has to remember to write another one.

The X11 and SDL helpers already suggest a better shape. X11SwitchMode, SdlShowOnOwnMode, SdlShowFullScreen and X11SwitchDual all take a pointer to why and leave the raising to their caller. I follow that convention one level up: DisplayShowAtDesktopMode, DisplayShowSwitched and DisplayShowDual each run their steps in order, return false with the cause in *why, and raise nothing themselves. The entry then raises the error once for the whole showing.

I make them free functions in the unnamed namespace instead of private members. They need only the window, which is a parameter, and nothing else of the session. Declaring members would also touch the class declaration for something that no other file has to know about.

I considered an enumeration of the ways with a switch over it. It would replace two booleans that already have clear names with a type used in one function, and the window case would still need different preparation and a different watch. Keeping inWindow and desktop, and letting the window case finish early, gives the same clarity with less to read.

The window case stays in EnterScreen, since it is short and cannot fail. It centres the window, shows it, catches the quit signals, refreshes the main device, and now calls X11WatchWindow and returns true on the spot. Today that watch stands after the whole full-screen branch, behind a second test of inWindow. Nothing runs between SdlRefreshMainDevice and that test in the window case, so the sequence of calls is the same.

For full screen, order matters more. SdlCatchQuitSignals has to come before the switch, so that a signal that arrives while the mode changes asks the program to quit instead of ending it at once. I keep the call in EnterScreen, after the window has its size and before either showing function runs. X11WatchFullScreen still runs only after the window has been shown.

Within DisplayShowSwitched the order is the present one too. X11SwitchMode comes first, and kX11OwnSwitchFailed returns before the window is moved. Then the window goes to the display's place, read after the own switch as it is now, because SDL's idea of the bounds may change with the mode. Only then do the two paths part: SdlShowOnOwnMode at x, y, or SDL_SetWindowDisplayMode followed by SdlShowFullScreen. The desktop case needs the same placing, so it gets a small function of its own, DisplayPlaceOn. It ignores a failure of SDL_GetDisplayBounds, as the code does today, and uses 0, 0 then. Turning that into an error would change behaviour and is a separate question.

Take --mode=desktop on a 1920x1080 display. At present own becomes kX11NoOwnSwitch without a call to X11SwitchMode, the window is placed, the test against kX11OwnSwitched fails, !desktop is false, and SdlShowFullScreen is called with 1920 and 1080. With the new code EnterScreen picks DisplayShowAtDesktopMode, which places the window and calls SdlShowFullScreen with the same two numbers. The calls and their arguments are equal, but the path can now be read directly.

Now take a 1280x720 mode where the own switch is not offered and SDL declines the mode. Today the error reads "SDL refused the 1280x720 mode (SDL: ", then SDL's text and a closing parenthesis. DisplayShowSwitched builds that same sentence into *why, and EnterScreen raises it with AGL_BAD_FULLSCREEN. The size string is now put together only where it is used, so the window and desktop cases no longer build it for nothing. SdlText still reads the error left by SDL_SetWindowDisplayMode, since no SDL call comes in between.

For dual, the choice of the two screens and X11PrepareFullScreen stay in EnterDual. The first raises its own cause before anything is taken, and the second raises its error itself, which is why EnterDual simply returns false after it. What moves into DisplayShowDual is the switch of both outputs, handing the eye places to GlEmuSetEyePlaces, and showing the window over the box. The eye places are still set only after the switch succeeds and before the window is shown.

A failure must still leave nothing taken. TakeScreen and TakeDual promise null with the error raised and everything given back, and the context layer relies on that when it takes a display. Both entries still return false after any failed step, so that part of the contract is untouched. The comment above EnterScreen needs mending as well: it speaks of the window being switched to the mode, which does not hold for --mode=desktop, where X11PrepareFullScreen takes the lock alone.

Since behaviour is meant to stay put, existing tests of the full-screen paths should pass unchanged. The cases worth pinning down are the ones where the paths part: --mode=desktop makes no mode switch, a failed own switch never moves on to SDL's switch, a mode that SDL refuses keeps its exact text, and --window is watched as a window without the display being prepared. For dual, a failed X11SwitchDual should raise its cause and leave the eye places unset by that attempt.

@@ -22,6 +22,51 @@
 // quit does: its lines come before the end.
 void DisplaySayCheckAtEnd() { GlCheckEndOfContext(PlatformGetOptions().emulation != nullptr); }
 
+// The window moved to the top-left of display, before it is shown there.
+void DisplayPlaceOn(SDL_Window* window, int display) {
+  SDL_Rect bounds = {0, 0, 0, 0};
+  SDL_GetDisplayBounds(display, &bounds);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+// The ways to show the window full screen, one function each: false with
+// the cause in *why, which the session's entry raises.
+
+// --mode=desktop: at the display's current mode, nothing switched.
+bool DisplayShowAtDesktopMode(SDL_Window* window, int display, const SDL_DisplayMode& mode,
+                              std::string* why) {
+  DisplayPlaceOn(window, display);
+  return SdlShowFullScreen(window, display, mode.w, mode.h, why);
+}
+
+// One output switched to mode: the program's own switch where the display
+// offers it, SDL's otherwise.
+bool DisplayShowSwitched(SDL_Window* window, int display, const SDL_DisplayMode& mode,
+                         std::string* why) {
+  int x = 0, y = 0;
+  const int own = X11SwitchMode(display, mode.w, mode.h, mode.refresh_rate, &x, &y, why);
+  if (own == kX11OwnSwitchFailed) return false;
+  DisplayPlaceOn(window, display);
+  if (own == kX11OwnSwitched) return SdlShowOnOwnMode(window, x, y, mode.w, mode.h, why);
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+    *why = "SDL refused the " + std::to_string(mode.w) + "x" + std::to_string(mode.h) +
+           " mode (SDL: " + SdlText() + ")";
+    return false;
+  }
+  return SdlShowFullScreen(window, display, mode.w, mode.h, why);
+}
+
+// Dual: both outputs switched, the window over the box around them, each
+// eye's place in it handed to the emulated pair.
+bool DisplayShowDual(SDL_Window* window, const int displays[2], int width, int height,
+                     std::string* why) {
+  X11DualPlaces places;
+  if (!X11SwitchDual(displays, width, height, CommandLineOptions().rate, &places, why))
+    return false;
+  GlEmuSetEyePlaces(places.eyeX, places.eyeY);
+  return SdlShowOnOwnMode(window, places.x, places.y, places.width, places.height, why);
+}
+
 }  // namespace
 
 std::unique_ptr<DisplaySession> DisplaySession::TakeScreen(SDL_Window* window, int display,
@@ -38,51 +83,36 @@
   return session;
 }
 
-// The X display prepared (lock, record, watchdog), the window switched to
-// mode on its screen and watched. With --window the window of the mode's
-// size is shown on the desktop instead, nothing switched or prepared; only
-// its destruction is watched. False with the error raised at the first
-// step that fails.
+// The X display prepared (lock, record, watchdog; the lock alone with
+// --mode=desktop), the window shown full screen on its screen, switched to
+// mode or at the desktop's, and watched. With --window the window of the
+// mode's size is shown on the desktop instead, nothing switched or
+// prepared; only its destruction is watched. False with the error raised
+// at the first step that fails.
 bool DisplaySession::EnterScreen(int display, const SDL_DisplayMode& mode) {
   X11SetEndingStep(DisplaySayCheckAtEnd);
   const bool inWindow = CommandLineOptions().window;
   const bool desktop = CommandLineOptions().desktop;
   if (!inWindow && !X11PrepareFullScreen(window_, !desktop)) return false;
-  const std::string size = std::to_string(mode.w) + "x" + std::to_string(mode.h);
   SDL_ClearError();
   SDL_SetWindowSize(window_, mode.w, mode.h);
-  std::string why;
   if (inWindow) {
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_ShowWindow(window_);
     SdlCatchQuitSignals();
     SdlRefreshMainDevice();
-  } else {
-    // The program's own switch where the display offers it; SDL's
-    // otherwise; none at the desktop's mode.
-    SdlCatchQuitSignals();
-    int x = 0, y = 0;
-    const int own = desktop
-                        ? kX11NoOwnSwitch
-                        : X11SwitchMode(display, mode.w, mode.h, mode.refresh_rate, &x, &y, &why);
-    if (own == kX11OwnSwitchFailed) return AglFail(AGL_BAD_FULLSCREEN, why);
-    SDL_Rect bounds = {0, 0, 0, 0};
-    SDL_GetDisplayBounds(display, &bounds);
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    if (own == kX11OwnSwitched) {
-      if (!SdlShowOnOwnMode(window_, x, y, mode.w, mode.h, &why))
-        return AglFail(AGL_BAD_FULLSCREEN, why);
-    } else if (!desktop && SDL_SetWindowDisplayMode(window_, &mode) != 0)
-      return AglFail(AGL_BAD_FULLSCREEN,
-                     "SDL refused the " + size + " mode (SDL: " + SdlText() + ")");
-    else if (!SdlShowFullScreen(window_, display, mode.w, mode.h, &why))
-      return AglFail(AGL_BAD_FULLSCREEN, why);
+    X11WatchWindow(window_);
+    return true;
   }
-  if (inWindow)
-    X11WatchWindow(window_);
-  else
-    X11WatchFullScreen();
+  // Caught before anything is switched: a quit signal that comes during
+  // the switch then gives the display back on its way out.
+  SdlCatchQuitSignals();
+  std::string why;
+  const bool shown = desktop ? DisplayShowAtDesktopMode(window_, display, mode, &why)
+                             : DisplayShowSwitched(window_, display, mode, &why);
+  if (!shown) return AglFail(AGL_BAD_FULLSCREEN, why);
+  X11WatchFullScreen();
   return true;
 }
 
@@ -96,11 +126,7 @@
   if (!SdlDualScreens(displays, &why)) return AglFail(AGL_BAD_FULLSCREEN, why);
   if (!X11PrepareFullScreen(window_, true)) return false;
   SdlCatchQuitSignals();
-  X11DualPlaces places;
-  if (!X11SwitchDual(displays, width, height, CommandLineOptions().rate, &places, &why))
-    return AglFail(AGL_BAD_FULLSCREEN, why);
-  GlEmuSetEyePlaces(places.eyeX, places.eyeY);
-  if (!SdlShowOnOwnMode(window_, places.x, places.y, places.width, places.height, &why))
+  if (!DisplayShowDual(window_, displays, width, height, &why))
     return AglFail(AGL_BAD_FULLSCREEN, why);
   X11WatchFullScreen();
   return true;
